Dragging with Shift held leaves a trail of copies under "paste", but under "transcopy", "pastecolor" and "pastecolorx" the same drag draws a single copy at the release. Anyone repeating a keyed or colour-filtered selection has to click once per copy. Let a Shift drag leave a trail with these three tools as well, keyed or filtered just as the release is. Drags without Shift should stay as they are.

The trail exists today only as `PasteMove`, which checks `e.shift.shift` and calls `PasteSelection`. That ties the Shift rule to the plain copy. "transcopy", "pastecolor" and "pastecolorx" are registered with a release step alone, and a tool's empty move step does nothing, so Shift has no effect during their drags. The drawing code they need is already there, but nothing runs it before the button goes up.

I turn `PasteMove` into a function that takes any stamp and returns a move step running it only while Shift is down. The alternative is a separate move function per tool, but each would repeat the same condition around a different call. For "paste" the step built from `PasteSelection` behaves exactly as `PasteMove` does. The filtered tools can use one step for both move and release, so `PasteFilteredRelease` loses "Release" from its name, which would be misleading once it also runs during a drag.

"transcopy" cannot reuse its release step this way. `TransCopyRelease` ends with `e.gesture.Drawing = false`, and move steps run only while a gesture is open, so calling it from a move would probably stop the trail after its first copy. I therefore separate the capture and the `BrushCopy` call into a stamp that leaves the gesture alone. The release calls that stamp and then clears `Drawing`, so a plain click gives the same result as now.

Take a selection that makes `WorkBitmap` 10 by 10, and a "transcopy" drag with Shift pressed at (50, 50), moved to (60, 50) and released at (70, 50). Today there is one `BrushCopy`, onto the rectangle from (70, 50) to (80, 60). With the new step the move also draws onto the rectangle from (60, 50) to (70, 60), and the release then draws the same rectangle as before. Without Shift, the move draws nothing and only the release copy appears. White in the selection is handled identically in both copies, because both go through the same stamp: it is left out under a clear brush and painted with the brush under any other.

Each stamp captures the selection afresh, so a trail that crosses the selected area picks up what it has just drawn there. "paste" already copies from the current picture at every move, and I keep the four tools alike rather than freezing the selection at the press. The cost is one capture per pointer move, plus a filter pass for the two colour tools, which should be acceptable for a drag the user asks for with Shift. Tests should pin down a Shift drag with at least two moves for "transcopy", which would expose a gesture closed too early, and one for each colour tool. They should also check that the same drags without Shift leave only the release copy.

@@ -15,9 +15,13 @@
     CopyWithinPicture(e.canvas.Picture(), {SelectionBounds(e.gesture.SelectionRect), e.At()});
 }
 
-// A drag with Shift stamps a trail of copies.
-void PasteMove(ToolEvent& e) {
-    if (e.shift.shift) PasteSelection(e);
+// The move step of a paste tool: a drag with Shift stamps a trail of copies,
+// one at each move. stamp must leave the gesture open, or the trail would end
+// with its first copy.
+ToolStep TrailWithShift(ToolStep stamp) {
+    return [stamp](ToolEvent& e) {
+        if (e.shift.shift) stamp(e);
+    };
 }
 
 // WorkBitmap := the selection, with white where it reaches off the picture.
@@ -29,17 +33,22 @@
 
 // White pixels of the selection are left out under a clear brush, painted
 // with the brush (its colour and hatch) under any other.
-void TransCopyRelease(ToolEvent& e) {
+void TransCopySelection(ToolEvent& e) {
     TkryDrawImage& canvas = e.canvas;
     CaptureSelectionWith(canvas, CopyMode::SrcCopy);
     const Bitmap& work = canvas.WorkBitmap;
     e.Canvas().BrushCopy({e.x, e.y, e.x + work.Width(), e.y + work.Height()}, work, work.Bounds(), kTransColor);
+}
+
+void TransCopyRelease(ToolEvent& e) {
+    TransCopySelection(e);
     e.gesture.Drawing = false;
 }
 
 // The filter blackens the pixels that are not to arrive and makes black the
-// key colour, so black pixels of the selection never arrive either.
-ToolStep PasteFilteredRelease(void (TkryPaintFX::*filter)(Bitmap&, Colour) const) {
+// key colour, so black pixels of the selection never arrive either. The step
+// serves the release and the moves of a trail alike.
+ToolStep PasteFiltered(void (TkryPaintFX::*filter)(Bitmap&, Colour) const) {
     return [filter](ToolEvent& e) {
         TkryDrawImage& canvas = e.canvas;
         CaptureSelectionWith(canvas, CopyMode::SrcCopy);
@@ -75,10 +84,12 @@
 }  // namespace
 
 void RegisterPasteModes(ToolTable& tools) {
-    tools.Add("paste", {.move = PasteMove, .release = PasteSelection});
-    tools.Add("transcopy", {.release = TransCopyRelease});
-    tools.Add("pastecolor", {.release = PasteFilteredRelease(&TkryPaintFX::KeepOnlyColor)});
-    tools.Add("pastecolorx", {.release = PasteFilteredRelease(&TkryPaintFX::RemoveColor)});
+    const ToolStep pasteColor = PasteFiltered(&TkryPaintFX::KeepOnlyColor);
+    const ToolStep pasteOtherColors = PasteFiltered(&TkryPaintFX::RemoveColor);
+    tools.Add("paste", {.move = TrailWithShift(PasteSelection), .release = PasteSelection});
+    tools.Add("transcopy", {.move = TrailWithShift(TransCopySelection), .release = TransCopyRelease});
+    tools.Add("pastecolor", {.move = TrailWithShift(pasteColor), .release = pasteColor});
+    tools.Add("pastecolorx", {.move = TrailWithShift(pasteOtherColors), .release = pasteOtherColors});
     tools.Add("rangemove", {.press = RangePress, .move = RangeMoveMove});
     tools.Add("rangesmear", {.press = RangePress, .move = RangeSmearMove});
 }
